Five tests of the log writer each spell out the same setup: a temporary directory, the path of `zovek.log` in it and the call that opens it. Two of them also install and remove the echo by hand, and one puts the level back by hand. When an `ASSERT` ends such a test early, the cleanup is skipped, so the log, the echo or the level can leak into the tests that run after it. Please say the setup once and make the cleanup happen however a test ends. Test names and checks stay as they are.

The tests that write a real log all begin alike: a `TempDir dir`, then `ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1)`, and later `dir / "zovek.log"` again for each read of the file. `EveryLineIsFlushedAndBlankLinesWritten` builds that path four times. The repetition hides what each test is about, but it is the smaller half of the problem.

The larger half is that the log writer keeps its state for the whole process. `LogSetEcho`, `LogSetLevel` and the open log all outlive a single test, and the tests undo them with ordinary statements in the middle of the body. An `ASSERT` macro returns from the test function when it fails, so every cleanup statement after it is skipped. One real failure can then change the conditions of later tests and make the report harder to read.

`LevelRuleAndEchoOfEveryMessage` shows this with concrete values. Suppose the first pass of its loop runs with `level` 1 and the second `LogOpen` returns 0. Today the `ASSERT_EQ` returns at once, which leaves the level at 1 and `Echo` still installed. A later `WriteLog(2, ...)` in another test would then not reach its file, and its message would still be pushed into `echoed`. With cleanup tied to scope, the same failure ends with the level at 2 and no echo.

The flush test has a similar hole. It reads the file while the log is still open and then asserts that the text has at least 4 bytes. If the text had only 2 bytes, the test would return before its `LogClose`, and the temporary directory would be removed with the log still open inside it. The cleanup therefore also has to close the log, and it has to do so before the directory goes away.

I will put the directory, the path and the cleanup into one small struct, `TestLog`. Its destructor calls `LogClose`, ends the echo and sets the level to 2. A destructor body runs before the members are destroyed, so the log is closed while the `TempDir` member still exists. The `path` member is initialised from `dir`, so `dir` has to be declared first.

A gtest fixture is the obvious alternative, but I prefer a plain local object. A suite cannot mix `TEST` and `TEST_F`, so a fixture under the name `Log` would force every test of the suite to change, including any that has no use for a log opened this way. A local object keeps the `TEST(Log, ...)` lines and the test names as they are, and each test still shows that it works on a log of its own.

Opening stays an explicit step, `Open()`, and does not move into a constructor. The level test opens the same file twice to prove that the second opening appends, so one object must be able to open more than once. A constructor also cannot use `ASSERT_EQ`, whereas `ASSERT_EQ(log.Open(), 1)` stops the test at the right line. The echo gets a method too, `CollectEcho()`, because emptying `echoed` and installing `Echo` always belong together.

The default level test needs care. It comes first so that it sees the level every program starts with, and it checks that levels 1 and 2 are written while 3 is not. If the helper set the level on construction, that test would pass whatever the real default was. So `TestLog` touches the level only in its destructor, and a comment there says why. The value 2 is the starting level that the log's header documents, and it is also what the level test restores by hand today.

The explicit `EXPECT_EQ(LogClose(), 1)` checks stay, because a clean close is part of what these tests pin down. The destructor then calls `LogClose` a second time on a log that is already closed. That is safe: the flush test itself expects 0 from a second close and goes on to call `WriteLog` afterwards. The destructor ignores the result, since it has nothing to check at that point.

Passing runs should give the same results as before. The 300 characters of `m` are still expected as a message of 253 characters in a line of 253, and the two passes of the level test still leave `one at 1`, `one at 3`, `two at 3` and `three at 3` in the file. The one shift in order is that the echo now ends, and in the level test the level goes back to 2, when the test ends and not just before the final checks. Nothing calls `WriteLog` between those two points, so `echoed` holds the same 6 and 2 entries when it is examined. No new test is needed, because the existing checks already cover the behaviour, and they all keep their expected values.

@@ -37,35 +37,51 @@
   return out;
 }
 
+// The log of one test, in a directory of its own. However the test ends, the
+// log is closed, the echo ended and the level back at 2 for the next one.
+// Nothing is set at the start: the first test needs the level untouched.
+struct TestLog {
+  TempDir dir;
+  const std::string path = dir / "zovek.log";
+  ~TestLog() {
+    LogClose();
+    LogSetEcho(nullptr);
+    LogSetLevel(2);
+  }
+  int Open() const { return LogOpen(path.c_str()); }
+  // From now on echoed holds every message, and none from before.
+  void CollectEcho() const {
+    echoed.clear();
+    LogSetEcho(Echo);
+  }
+};
+
 }  // namespace
 
 // First in this file: the default level is the one every program starts with.
 TEST(Log, DefaultLevelWritesOneAndTwo) {
-  TempDir dir;
-  ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1);
+  TestLog log;
+  ASSERT_EQ(log.Open(), 1);
   WriteLog(1, "main %d", 1);
   WriteLog(2, "detail");
   WriteLog(3, "trace");
-  EXPECT_EQ(Messages(dir / "zovek.log"), (std::vector<std::string>{"main 1", "detail"}));
+  EXPECT_EQ(Messages(log.path), (std::vector<std::string>{"main 1", "detail"}));
   EXPECT_EQ(LogClose(), 1);
 }
 
 TEST(Log, LevelRuleAndEchoOfEveryMessage) {
-  TempDir dir;
-  echoed.clear();
-  LogSetEcho(Echo);
+  TestLog log;
+  log.CollectEcho();
   for (int level : {1, 3}) {
-    ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1);
+    ASSERT_EQ(log.Open(), 1);
     LogSetLevel(level);
     WriteLog(1, "one at %d", level);
     WriteLog(2, "two at %d", level);
     WriteLog(3, "three at %d", level);
     EXPECT_EQ(LogClose(), 1);
   }
-  LogSetEcho(nullptr);
-  LogSetLevel(2);
   // The second opening appended: nothing of the first run is lost.
-  EXPECT_EQ(Messages(dir / "zovek.log"),
+  EXPECT_EQ(Messages(log.path),
             (std::vector<std::string>{"one at 1", "one at 3", "two at 3", "three at 3"}));
   ASSERT_EQ(echoed.size(), 6u);
   EXPECT_EQ(echoed[1].message, "two at 1");  // echoed although not written
@@ -75,48 +91,46 @@
 }
 
 TEST(Log, EveryLineIsFlushedAndBlankLinesWritten) {
-  TempDir dir;
-  ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1);
+  TestLog log;
+  ASSERT_EQ(log.Open(), 1);
   WriteLog(1, "first");
   // Still open: the line must already be in the file.
-  EXPECT_EQ(Messages(dir / "zovek.log"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Messages(log.path), (std::vector<std::string>{"first"}));
   LogBlankLine();
-  std::string text = ReadFile(dir / "zovek.log");
+  std::string text = ReadFile(log.path);
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
   EXPECT_EQ(LogClose(), 1);
   EXPECT_EQ(LogClose(), 0);  // no longer open
   WriteLog(1, "after close");
-  EXPECT_EQ(ReadFile(dir / "zovek.log"), text);
+  EXPECT_EQ(ReadFile(log.path), text);
 }
 
 TEST(Log, MessageAndLineAreCutTo253) {
-  TempDir dir;
-  echoed.clear();
-  LogSetEcho(Echo);
-  ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1);
+  TestLog log;
+  log.CollectEcho();
+  ASSERT_EQ(log.Open(), 1);
   std::string longText(300, 'm');
   WriteLog(1, "%s", longText.c_str());
   WriteLog(1, "%s", std::string(240, 'k').c_str());
   EXPECT_EQ(LogClose(), 1);
-  LogSetEcho(nullptr);
   ASSERT_EQ(echoed.size(), 2u);
   EXPECT_EQ(echoed[0].message, std::string(253, 'm'));
   EXPECT_EQ(echoed[0].line.size(), 253u);
   EXPECT_EQ(echoed[1].message, std::string(240, 'k'));
   EXPECT_EQ(echoed[1].line.size(), 253u);  // 19 + 2 + 240 cut to 253
-  auto lines = DosLines(ReadFile(dir / "zovek.log"));
+  auto lines = DosLines(ReadFile(log.path));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], echoed[0].line);
   EXPECT_EQ(lines[1], echoed[1].line);
 }
 
 TEST(Log, ControlBytesFromOutsideCannotForgeALine) {
-  TempDir dir;
-  ASSERT_EQ(LogOpen((dir / "zovek.log").c_str()), 1);
+  TestLog log;
+  ASSERT_EQ(log.Open(), 1);
   WriteLog(1, "Processing '%s'", "X.TIC'\r\n01 Jan 99  00:00:00  >>> forged\x1b[2J\tend");
   EXPECT_EQ(LogClose(), 1);
-  EXPECT_EQ(Messages(dir / "zovek.log"),
+  EXPECT_EQ(Messages(log.path),
             (std::vector<std::string>{"Processing 'X.TIC'??01 Jan 99  00:00:00  >>> forged?[2J\tend'"}));
 }
 
